Setting up the crowds in BM_AnimatorHumanoids and BM_BipedIKFourLimbs is needlessly slow. Each character goes through BuildHumanoidRig, which reads the rig template from the assets folder, so an argument of 100 loads the same figure 100 times before the first frame is timed, and again whenever the benchmark function is re-run. Make the template load once per run of each function, however many characters are asked for. The timed work must stay the same: same number of characters, same controller, same limb targets and weights. If the crowd cannot be created, the benchmark should report an error instead of timing an empty world.

Both benchmarks fill their world in a loop over state.range(0). Each pass creates a live object called "character", calls BuildHumanoidRig on it and then adds a component. BuildHumanoidRig is the convenience entry point for tools, tests and benchmarks: it reads the shipped template straight from the assets folder and does not go through the resource cache. That is fine for one figure, but here it sits in the per-character loop, so the cost of file access and parsing grows with the argument although every pass asks for the same figure with the same options.

None of this is inside the timed loop, so the reported microseconds do not include it. It is still the hot part of getting a result, because Google Benchmark normally calls the function several times while it settles on an iteration count, and every call builds a new World and a new crowd. The IK benchmark also repeats work after the build: SetReferences checks the four limbs and the effectors are filled in for every character, always with identical values.

The engine already has the right tool. A detached GameObject can carry a rig and components without waking, and Instantiate copies such a tree into the active scene, where the copy wakes at once. So I build one detached character per run, give it the component in its final configuration, and make the crowd from copies. For an argument of 100, the present loop calls BuildHumanoidRig 100 times; afterwards it is called once, followed by 100 calls to Instantiate. In the IK benchmark SetReferences likewise goes from 100 calls to one.

Copying configured components is safe by their own contracts. An Animator copy takes the settings and the controller and starts unbound, so each copy binds its clips to its own rig during the lead-in steps. A BipedIK copy takes its references, effectors and mappings, and handles into the copied tree follow the copy. Each copy therefore solves its own limbs, and the left foot target is still {-0.1f, 0.3f, 0.3f} with positionWeight 1 and rotationWeight 0.5f for every character.

I considered copying only the bare rig and adding the component to each copy. That removes the file reads too, but the IK benchmark would then have to look up the bones again for each copy and repeat SetReferences and the effector setup. I also considered keeping one detached character in a static variable so that later runs skip the read as well. That object would outlive the World it was made under, and I do not want a benchmark to depend on that being allowed. One read per run is cheap enough.

Instantiate can refuse and return nullptr when a component type cannot be copied. It writes an error line in that case, but both benchmarks turn the console off, so a refusal would pass unnoticed and the loop would time a world without characters. The shared helper therefore calls SkipWithError and returns false, and the benchmark returns before its lead-in. Both component types have copy constructors, so I do not expect this to happen, but a silently empty world would look like an excellent result.

Lifetimes work out without extra care. The detached character is a local declared after the world, so it is destroyed before the world is. It is in no scene, so world.Step does not call its components and it adds no frame work. One thing may shift slightly: the copies are probably laid out differently in memory from rigs built one by one, so timings from before and after this change should not be compared too finely.

There is no unit test to extend here, so the check is on the benchmarks themselves. Both should still run with 100 characters and report allocs_per_frame as 0, since binding and first solves fall in the 120 and 3 lead-in steps. It is also worth confirming once in a debugger that the references of two BipedIK copies point into two different trees, because a shared rig would make the solve look cheaper than it is.

@@ -56,6 +56,20 @@
   return c;
 }
 
+// Puts state.range(0) copies of `original` into the active scene. BuildHumanoidRig reads the rig
+// template from the assets folder at every call, so the benchmarks build one detached character
+// and copy it. When a copy is refused, marks the benchmark as failed and returns false: the
+// console is off, and an empty world would only look fast.
+bool SpawnCopies(benchmark::State& state, const GameObject& original) {
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!Instantiate(original)) {
+      state.SkipWithError("the character cannot be copied");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times whole world steps with one Animator per character, and divides the allocations made during
 // the timed loop by its frames.
 void BM_AnimatorHumanoids(benchmark::State& state) {
@@ -66,11 +80,11 @@
   auto controller = WalkController();
   HumanoidRigOptions options;
   options.visuals = false;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& o = GameObject::Create("character");
-    BuildHumanoidRig(o, options);
-    o.AddComponent<Animator>().SetController(controller);
-  }
+  // Detached, so it never plays itself; each copy binds the controller to its own rig.
+  auto character = GameObject::CreateDetached("character");
+  BuildHumanoidRig(*character, options);
+  character->AddComponent<Animator>().SetController(controller);
+  if (!SpawnCopies(state, *character)) return;
   // 120 steps are 2 seconds of game time, twice the length of a clip, so first-use allocations
   // fall before the count starts.
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
@@ -93,23 +107,23 @@
   World world;
   HumanoidRigOptions options;
   options.visuals = false;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& o = GameObject::Create("character");
-    HumanoidRig rig = BuildHumanoidRig(o, options);
-    BipedIK& ik = o.AddComponent<BipedIK>();
-    ik.SetReferences(rig.ToBipedReferences());
-    for (BipedLimb limb : {BipedLimb::LeftArm, BipedLimb::RightArm, BipedLimb::LeftLeg, BipedLimb::RightLeg}) {
-      ik.effector(limb).positionWeight = 1;
-      ik.effector(limb).rotationWeight = 0.5f;
-      ik.mapping(limb).maintainRotationWeight = 0.5f;
-    }
-    // The targets are set once and differ between left and right, so the four limbs solve
-    // different poses, and the same ones in each frame.
-    ik.leftFootEffector.position = {-0.1f, 0.3f, 0.3f};
-    ik.rightFootEffector.position = {0.1f, 0.2f, -0.2f};
-    ik.leftHandEffector.position = {-0.2f, 1.0f, 0.3f};
-    ik.rightHandEffector.position = {0.35f, 1.2f, 0.2f};
+  // The copies take over the whole IK setup, with the references redirected to their own bones.
+  auto character = GameObject::CreateDetached("character");
+  HumanoidRig rig = BuildHumanoidRig(*character, options);
+  BipedIK& ik = character->AddComponent<BipedIK>();
+  ik.SetReferences(rig.ToBipedReferences());
+  for (BipedLimb limb : {BipedLimb::LeftArm, BipedLimb::RightArm, BipedLimb::LeftLeg, BipedLimb::RightLeg}) {
+    ik.effector(limb).positionWeight = 1;
+    ik.effector(limb).rotationWeight = 0.5f;
+    ik.mapping(limb).maintainRotationWeight = 0.5f;
   }
+  // The targets are set once and differ between left and right, so the four limbs solve
+  // different poses, and the same ones in each frame.
+  ik.leftFootEffector.position = {-0.1f, 0.3f, 0.3f};
+  ik.rightFootEffector.position = {0.1f, 0.2f, -0.2f};
+  ik.leftHandEffector.position = {-0.2f, 1.0f, 0.3f};
+  ik.rightHandEffector.position = {0.35f, 1.2f, 0.2f};
+  if (!SpawnCopies(state, *character)) return;
   // Three steps are enough of a lead-in here, as there are no clips or transitions to run through
   // first.
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
